The live tests check that figure, run with no display and no key able to arrive, says so and ends. They try two forms of ended standard input one after the other inside a single test. If figure hangs on the first, the second is never tried, and a failure message does not say which input was in use. A pipe that closes without a key is not tried, and the no-picture message is not checked in these runs. Each display and ended input should be a separately named test, covering the empty pipe and expecting that message exactly once.

The test ADemoWaitingForAKeyThatCannotArriveEnds loops over pipedKey with the values false and true, and starts figure once for each. With false, pipeInput stays off, so by the contract of ProcessOptions figure reads /dev/null. With true, the test writes "x" to a pipe and closes it. In both runs it expects status 124 and the "waits for a key, but none can arrive" line on standard error. These are two scenarios inside one test body, and the body has no good way to keep them apart.

The first consequence is that one failure can hide the other. ASSERT_TRUE(status.has_value()) returns from the test function, so if figure hangs on /dev/null, the iteration with pipedKey true never runs. Someone reading the result learns that something hangs, but not whether the pipe is affected too, and that is the first question when looking for the cause.

The second consequence is that the failure text is ambiguous. The message "figure still waits for a key" is the same in both iterations, and nothing streams the value of pipedKey. The output does identify the display, because that is the test parameter, but it does not identify the input. Both iterations also use the same folder_, and errorFile is always folder_ / "err", so the second run probably overwrites what the first one wrote. A wrong status in the first run would then leave the files of the wrong run behind.

There is also a gap between the two inputs. /dev/null is at its end from the start, and the piped "x" is a key that arrives and is drained before the pipe ends. A pipe that closes without ever carrying a byte is a third ordinary way to start a program from a script, and nothing runs it. The expected result follows from the other two: once the "x" has been drained, figure is left with a closed, empty pipe, and the present test already demands 124 there.

I could keep the loop and add a SCOPED_TRACE with the input's name. That would fix the ambiguous message, but the early return and the shared folder would remain. Three separate TEST_P bodies that call a helper would also work, but they would spread one scenario over several functions. The file already expresses "the same behaviour under several conditions" as a parameter with a name, so I make the input a second parameter and let ::testing::Combine build the pairs.

The obstacle is the fixture. NoDisplayTest derives from TestWithParam<NoDisplayCase>, and demoOptions reads GetParam().absentServer directly, so a suite whose parameter is a tuple cannot use it. I don't want a second copy of the environment setup, because the list of unset variables must stay the same for both suites. I therefore move the shared part into NoDisplayFixture, which derives from plain ::testing::Test and asks a pure virtual displayCase() which display applies. Each suite adds WithParamInterface and answers from its own parameter.

An alternative is to pass the display to demoOptions as an argument. That is slightly more explicit, but every test would then have to repeat GetParam(), or std::get<0>(GetParam()) in the new suite. With displayCase() the calls to demoOptions keep their form, and the palette test and the rest of NoDisplayTest can stay as they are.

EndedInputCase holds a name and two flags, piped and key. NullDevice is {false, false}, EmptyPipe is {true, false} and PipedKey is {true, true}. The body calls writeInput only when key is set and calls closeInput whenever piped is set. I skip the write for EmptyPipe rather than pass an empty string, because the case is about a pipe that nobody writes to, and it should not depend on how writeInput treats zero bytes.

I also want a stricter check of standard error. The comment at the top of the file says that the failed switch to mode 13h is reported once, yet this test only looks for the key message. Figure has no display here either, so the "no display and no terminal: running without a picture" line belongs in the same output. I check that find locates it and that rfind returns the same position, which together mean exactly one occurrence. I don't compare the whole text, because the present check does not settle the order of the two messages or rule out other lines, and I see no need to fix that here.

Take AbsentServer with /dev/null and suppose figure hangs. Today the test for AbsentServer stops after 20 seconds in its first iteration and the piped key goes untried. With the new suite, AbsentServerNullDevice fails under that name, while AbsentServerEmptyPipe and AbsentServerPipedKey still run, each with its own folder from SetUp. If figure printed the no-picture line twice and still ended with 124, today's checks would pass, whereas the new ones fail because find and rfind return different positions.

The two displays are now needed by two instantiations, so I put them in one array, displayCases, and use ::testing::ValuesIn for both. That way a display added later reaches both suites. The Displays prefix and the names Unset and AbsentServer stay for NoDisplayTest. The test for ended input does move to the suite NoDisplayEndedInputTest, so a filter that selects it by its full old name has to follow. Whether any build script does that still has to be checked.

The result is six tests, from two displays and three inputs, in place of two tests that made four runs between them. No existing expectation is loosened: the 20 second wait, status 124 and the key message all stay. The comment at the top currently says only that figure runs until a key arrives, so I extend it with the ended input and its status. The new code also needs std::tuple and names std::string directly, so I include both headers.

@@ -2,11 +2,14 @@
 // WAYLAND_DISPLAY at all, or a DISPLAY that no server answers, and standard output no
 // terminal to draw in. The switch to mode 13h then fails as on an adapter without it,
 // said once on standard error: palette reports that and ends with status 1, and figure
-// runs on without a picture until a key arrives on its standard input.
+// runs on without a picture until a key arrives on its standard input. Where that input
+// has ended and no key can arrive, figure says so and ends with status 124.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "tests/hosts/live/ChildProcess.hpp"
 #include "tests/hosts/live/VirtualDisplay.hpp"
@@ -23,7 +26,16 @@
 
 void PrintTo(const NoDisplayCase& displayCase, std::ostream* out) { *out << displayCase.name; }
 
-class NoDisplayTest : public ::testing::TestWithParam<NoDisplayCase> {
+// A standard input that ends without leaving a key for the demo's wait.
+struct EndedInputCase {
+  const char* name;
+  bool piped;  // a pipe that the test closes; otherwise /dev/null
+  bool key;    // a key is written to the pipe before it is closed
+};
+
+void PrintTo(const EndedInputCase& inputCase, std::ostream* out) { *out << inputCase.name; }
+
+class NoDisplayFixture : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = pctest::freshFolder(); }
   void TearDown() override {
@@ -34,14 +46,29 @@
     ProcessOptions options;
     options.arguments = {pctest::demoPath(demo).string()};
     options.unsetVariables = {"PCSIM_SCRIPT", "WAYLAND_DISPLAY", "DISPLAY", "PCSIM_DISPLAY", "PCSIM_TERMINAL_GRAPHICS"};
-    if (GetParam().absentServer) options.setVariables = {{"DISPLAY", absentDisplay()}};
+    if (displayCase().absentServer) options.setVariables = {{"DISPLAY", absentDisplay()}};
     options.workingFolder = folder_;
     options.outputFile = folder_ / "out";
     options.errorFile = folder_ / "err";
     return options;
   }
 
+  // The display that the suite's parameter asks for.
+  virtual const NoDisplayCase& displayCase() const = 0;
+
   std::filesystem::path folder_;
+};
+
+class NoDisplayTest : public NoDisplayFixture, public ::testing::WithParamInterface<NoDisplayCase> {
+ protected:
+  const NoDisplayCase& displayCase() const override { return GetParam(); }
+};
+
+class NoDisplayEndedInputTest : public NoDisplayFixture,
+                                public ::testing::WithParamInterface<std::tuple<NoDisplayCase, EndedInputCase>> {
+ protected:
+  const NoDisplayCase& displayCase() const override { return std::get<0>(GetParam()); }
+  const EndedInputCase& inputCase() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(NoDisplayTest, PaletteReportsThatModeThirteenHFailed) {
@@ -77,29 +104,38 @@
 
 // No window, no terminal (the demo runs in a session of its own) and standard input at
 // its end: a key can never arrive, and a demo waiting for one says so and ends.
-TEST_P(NoDisplayTest, ADemoWaitingForAKeyThatCannotArriveEnds) {
-  for (bool pipedKey : {false, true}) {
-    ProcessOptions options = demoOptions("figure");
-    options.pipeInput = pipedKey;
-    ChildProcess figure(options);
-    if (pipedKey) {
-      figure.writeInput("x");  // as `echo x | figure`: drained at start
-      figure.closeInput();
-    }
-    std::optional<int> status = figure.waitForExit(20s);
-    ASSERT_TRUE(status.has_value()) << "figure still waits for a key";
-    EXPECT_EQ(*status, 124);
-    EXPECT_NE(
-        readWholeFile(folder_ / "err")
-            .find("figure: waits for a key, but none can arrive (no window, no terminal, standard input ended)\n"),
-        std::string::npos)
-        << readWholeFile(folder_ / "err");
-  }
+TEST_P(NoDisplayEndedInputTest, ADemoWaitingForAKeyThatCannotArriveEnds) {
+  ProcessOptions options = demoOptions("figure");
+  options.pipeInput = inputCase().piped;
+  ChildProcess figure(options);
+  if (inputCase().key) figure.writeInput("x");  // as `echo x | figure`: drained at start
+  if (inputCase().piped) figure.closeInput();
+  std::optional<int> status = figure.waitForExit(20s);
+  ASSERT_TRUE(status.has_value()) << "figure still waits for a key";
+  EXPECT_EQ(*status, 124);
+  const std::string errors = readWholeFile(folder_ / "err");
+  // The missing picture is said here too, and once.
+  const std::string noPicture = "figure: no display and no terminal: running without a picture\n";
+  EXPECT_NE(errors.find(noPicture), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(noPicture), errors.rfind(noPicture)) << errors;
+  EXPECT_NE(
+      errors.find("figure: waits for a key, but none can arrive (no window, no terminal, standard input ended)\n"),
+      std::string::npos)
+      << errors;
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, NoDisplayTest,
-                         ::testing::Values(NoDisplayCase{"Unset", false}, NoDisplayCase{"AbsentServer", true}),
+constexpr NoDisplayCase displayCases[] = {{"Unset", false}, {"AbsentServer", true}};
+constexpr EndedInputCase endedInputCases[] = {
+    {"NullDevice", false, false}, {"EmptyPipe", true, false}, {"PipedKey", true, true}};
+
+INSTANTIATE_TEST_SUITE_P(Displays, NoDisplayTest, ::testing::ValuesIn(displayCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(DisplaysAndInputs, NoDisplayEndedInputTest,
+                         ::testing::Combine(::testing::ValuesIn(displayCases), ::testing::ValuesIn(endedInputCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace hosttest
